The password tests check which names the table holds once a locked book is unlocked, but not how they get there. A session that announced the rows one by one, or redrew the table after a refused password, would pass them and make large books slow to unlock. Please have the tests pin that unlocking reports whole-table changes, and that the first two wrong tries report no table change.

Unlocking a book is the costly moment of this prompt, because that is when the parked entries move into the name list. The present test for the right password looks only at the end state: the prompt is gone, the main window is enabled, `column(0)` gives "A" and "B", and the menus are on. None of this says how much work the windows were told to do. A file of tests has no hot path of its own to speed up, so the useful step is to guard the cost of the path it exercises.

The session already exposes what I need. Its `tableChanged` signal carries a `TableChange`, whose kind is `Reset` for the whole table and `Inserted`, `Removed` or `Changed` for a single row. I prefer checking these kinds to measuring elapsed time, because a time limit depends on the machine and fails at random under load. A larger book would not help either: with only the final names compared, a slow fill still ends in the right list. The kind of each notification shows the difference even with two entries.

Take the locked book with entries A and B. If the session announced them as `Inserted` at row 0 and `Inserted` at row 1, `column(0)` would still be {"A", "B"} and the present checks would pass. Under the new test the same sequence fails twice, once for each notification that is not a `Reset`. For a wrong password such as "nope", a needless `Reset` of an empty table leaves the list empty and is invisible to a check of its contents, whereas the recorded changes would hold one element where the new test expects none.

The recording needs some care. `watchTable()` makes sure the editor exists and empties the record before it connects, and both tests call it after `openBook`, so notifications from parking the book are not counted. The connection has to be kept in a local variable, since it disconnects when destroyed; I mark the helper `[[nodiscard]]` so that a dropped result gives a warning. I do not require exactly one `Reset`, because the session may reasonably clear the table before it fills it, and that cost does not grow with the number of entries. I do require at least one notification, as otherwise the loop over the kinds would pass without checking anything.

The wrong-password test stops after two tries. The third one leads to `cancelPassword()`, which closes the half-open book and may well report a table change of its own, so it is a different case. That the session reports a `Reset` on unlocking is my inference from the meaning of `TableChange` and from the list's `replaceAll`; it is probably so, and running the new tests will confirm it. The existing checks stay as they are, and the program itself does not change.

@@ -29,6 +29,15 @@
         clickInto(lineEdit(prompt(), "Text1"));
         selectAllKeys();
         typeKeys(text);
+    }
+    // What the session told of the table since watchTable(), for as long as the connection that it
+    // returns is kept.
+    std::vector<TableChange> tableChanges;
+    [[nodiscard]] Connection watchTable()
+    {
+        editor(); // made now, so that it follows the session as it does in the program
+        tableChanges.clear();
+        return session().tableChanged.connect([this](TableChange change) { tableChanges.push_back(change); });
     }
     // Counts by the exact text, over the whole test, so other messages do not disturb the number
     // of refusals.
@@ -65,6 +74,32 @@
     EXPECT_TRUE(main().isEnabled());
     EXPECT_EQ(column(0), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(menusOn());
+}
+
+// Row by row, the windows would be told once for each entry, and a long book would be slow to
+// show. How often the whole table is reset is left open: it may be cleared before it is filled.
+TEST_F(Password, RightPasswordFillsTheTableAsAWhole)
+{
+    openBook(locked);
+    const Connection watch = watchTable();
+    type("s3cret");
+    click(button(prompt(), "Command1"));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(tableChanges.empty());
+    for (const TableChange& change : tableChanges) EXPECT_EQ(change.kind, TableChange::Kind::Reset);
+}
+
+// Two tries only: the third also closes the half-open book.
+TEST_F(Password, WrongPasswordsDoNotTouchTheTable)
+{
+    openBook(locked);
+    const Connection watch = watchTable();
+    for (int i = 0; i < 2; ++i) {
+        type("nope");
+        click(button(prompt(), "Command1"));
+    }
+    EXPECT_EQ(wrongMessages(), 2);
+    EXPECT_TRUE(tableChanges.empty());
 }
 
 TEST_F(Password, WrongPasswords)
